The stock lookup tests for long result lists don't do what they claim. The test that should reach every match by scrolling never scrolls. It asks the model for all names directly, so it would still pass if an operator could not get past the first rows. The helper that clicks a result neither stops the calling test when the name is missing nor notices that the row is off screen. These tests should really scroll to the end, read the rows the list offers, and click names only where they are on screen, so that a broken list fails them.

The loop in `everyMatchByScrolling` runs only while `t->results->model()->canFetchMore({})` is true. `ResultModel` declares `rowCount` and `data` but neither `canFetchMore` nor `fetchMore`, so the default from `QAbstractItemModel` applies, and that default always answers false. The body with `scrollToBottom()` is therefore dead code, and the `guard` limit of 200 never matters.

The test still passes because of what follows the loop. It compares `t->resultModel->names()` with the expected list, and `names()` is documented to read every name of a read-anywhere list by itself. The comparison proves that the underlying query is right. It says nothing about whether the rows offered to the view ever grow to cover all matches.

Take the category row with 10007 matches. Today the loop does zero iterations, `names()` fetches 10007 names on its own, and the comparison succeeds. If the step that counts the remainder were broken, the list would stay at the 2000 rows of `ResultModel::CountedAtOnce`, and this test would not notice.

The model no longer grows by fetched pages. It counts up to a limit and counts the rest when the operator moves towards the end, and `countedAll()` tells when that has happened. So the right loop is to scroll to the bottom, let events run, and repeat until `countedAll()` is true. `QTest::qWaitFor` does exactly this: it evaluates the predicate, processes events and gives up after its timeout.

I put the scroll inside the predicate on purpose. When the rest has been counted during event processing, the next evaluation scrolls once more before it returns true, so the list stands at its real end and not at the end of the first count. `scrollToBottom()` also carries out a pending item layout first, so the maximum of the scroll bar is not stale. I prefer this to calling `countAll()` from the test, because that would skip the very step the test is named after.

After scrolling, the test should read what the list offers row by row. The existing `results()` helper walks `rowCount()` and asks each index for its data, so for the category row the new comparison needs 10007 rows, each with the right name. I keep the `names()` comparison beside it, since it still checks the other way of reading the list. Before either of them, I check that the model holds fewer names than there are matches, because both would pull every page in and make that check meaningless.

The low-level case has one extra name. Today "BOLT 12MM" is taken out with `removeAll`, which is just as happy if the name was never there. The existing comment says that it is below its level from the start, and it sorts before all the generated names beginning with Z. Putting it first in `expected` makes the check exact: 10012 rows for 10011 generated matches.

The second weakness is `clickResult`. It is a `void` function with a `QVERIFY` inside. For a name that is not listed, `row` is -1, the failure is recorded, and only the helper returns. The calling test carries on with checks on a click that never happened, and the reader gets a failure that points at the helper rather than the test. Returning a `[[nodiscard]] bool` and wrapping the calls in `QVERIFY` stops the test at the right line.

The helper also clicks at the centre of `visualRect` without asking whether that point is on screen. For a row scrolled far away, the centre lies outside the viewport, yet the event is still handed to the viewport and would probably select the row anyway. An operator cannot do that. I intersect the row's rectangle with `viewport->rect()` and return false if nothing is left. For a partly visible row, the click lands on the part that shows.

I considered letting the helper call `scrollTo` so that any name could be clicked. That would hide precisely the problem the scrolling tests look for, because the row would be brought into view without the scroll bar. Leaving the scrolling to the test keeps the two actions apart. The two short clicks in `namePrefixIsAWorklist` need no scrolling, since only "BOLT 10MM" and "BOLT 12MM" are listed there.

With an honest click available, `everyMatchByScrolling` can choose its last name by clicking it instead of calling `c->resultChosen(last)`. The test then also shows that the last match is reachable. The check that the name leaves the list stays, and `rowCount()` has to be one lower than the number of expected names, so one visit takes out one row.

The prefix row has 1203 matches, which is below the first count, so it never needs the rest to be counted. I add a row with `ResultModel::CountedAtOnce + 1` matches. That is the smallest list that the first count cannot cover, and the one where a wrong comparison at the limit would lose a single name. The existing row stays because it covers the list that is complete from the start.

`scrollingToTheEndCountsTheRest` stops once the model has all its rows and never shows that the view can reach them. I keep its drag of the scroll bar untouched, since that is its subject, and continue from there. Three times in a row it scrolls to the end, confirms that the first name cannot be clicked, and clicks the last one. With 2050 matches, the names numbered 2049, 2048 and 2047 are visited, and `rowCount()` goes to 2049, 2048 and 2047. Afterwards row 2046 still has to carry its own name.

The refused click on the first name comes only after the rest is counted. `clickResult` looks the name up through `names()`, which reads the whole list, and doing that earlier might trigger the count and take the proof away from the scroll bar. What still has to be checked is that the category and low-level lists react to scrolling like the prefix list. They most likely share the same view and model, so I expect the same helper to serve all three.

@@ -52,12 +52,28 @@
         box->setText(text);
         return keys::pressIn(box, Qt::Key_Return);
     }
-    void clickResult(const QString &name)
+    // Clicks the name where it stands in the list. False, with nothing clicked, when it is not
+    // listed or not on screen: an operator has to scroll to it first.
+    [[nodiscard]] bool clickResult(const QString &name)
     {
         const int row = int(t->resultModel->names().indexOf(name));
-        QVERIFY(row >= 0);
-        const QRect r = t->results->visualRect(t->resultModel->index(row));
-        QTest::mouseClick(t->results->viewport(), Qt::LeftButton, {}, r.center());
+        if (row < 0)
+            return false;
+        QWidget *viewport = t->results->viewport();
+        const QRect onScreen = t->results->visualRect(t->resultModel->index(row)) & viewport->rect();
+        if (onScreen.isEmpty())
+            return false;
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, onScreen.center());
+        return true;
+    }
+    // Scrolls to the end of the rows counted so far until the whole list is counted, and stands
+    // at its last row then; false when the rest never comes in.
+    [[nodiscard]] bool scrollToTheEnd()
+    {
+        return QTest::qWaitFor([this] {
+            t->results->scrollToBottom();
+            return t->resultModel->countedAll();
+        });
     }
 
 private slots:
@@ -100,12 +116,12 @@
         QCOMPARE(results(), (QStringList{QStringLiteral("BOLT 10MM"), QStringLiteral("BOLT 12MM")}));
         QVERIFY(t->arrow->isVisible());
         QVERIFY(!session->hasCurrentItem()); // no item until a name is chosen
-        clickResult(QStringLiteral("BOLT 12MM"));
+        QVERIFY(clickResult(QStringLiteral("BOLT 12MM")));
         QCOMPARE(results(), QStringList{QStringLiteral("BOLT 10MM")});
         QCOMPARE(t->entry->text(), QStringLiteral("BOLT 12MM"));
         QCOMPARE(t->entry->selectedText(), QStringLiteral("BOLT 12MM"));
         QCOMPARE(t->itemName->text(), QStringLiteral("BOLT 12MM"));
-        clickResult(QStringLiteral("BOLT 10MM"));
+        QVERIFY(clickResult(QStringLiteral("BOLT 10MM")));
         QVERIFY(results().isEmpty());
         QCOMPARE(t->barcode->text(), QStringLiteral("123456"));
         // Backspace does not start a search.
@@ -363,6 +379,8 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("matches");
         QTest::newRow("one-letter prefix") << "prefix" << 1203;
+        // one name more than a key press counts
+        QTest::newRow("prefix beyond the first count") << "prefix" << ResultModel::CountedAtOnce + 1;
         QTest::newRow("category") << "category" << 10007;
         QTest::newRow("low-level list") << "low" << 10011;
     }
@@ -389,26 +407,22 @@
         }
         const int shown = t->resultModel->count();
         QVERIFY2(shown < matches, qPrintable(QString::number(shown))); // not all read at once
-        // scrolling to the end of what is there asks for the next page, until all are there
-        for (int guard = 0; guard < 200 && t->results->model()->canFetchMore({}); ++guard) {
-            t->results->scrollToBottom();
-            QCoreApplication::processEvents();
-            if (t->results->model()->canFetchMore({}))
-                t->results->model()->fetchMore({}); // the view asks when it paints; offscreen it may not
-        }
+        // scrolling to the end of what is counted counts the rest, until all are there; the
+        // names in between are not all read on the way
+        QVERIFY(scrollToTheEnd());
+        QVERIFY(t->resultModel->count() < matches);
         QStringList expected;
+        if (how == QLatin1String("low"))
+            expected << QStringLiteral("BOLT 12MM"); // below its level from the start
         for (int i = 0; i < matches; ++i)
             expected << QStringLiteral("Z%1").arg(i, 5, 10, QLatin1Char('0'));
-        if (how == QLatin1String("low")) {
-            QStringList all = t->resultModel->names();
-            all.removeAll(QStringLiteral("BOLT 12MM")); // below its level from the start
-            QCOMPARE(all, expected);
-        } else {
-            QCOMPARE(t->resultModel->names(), expected);
-        }
-        // the worklist still drops a visited name, wherever it stands
+        QCOMPARE(results(), expected); // the rows the view is offered
+        QCOMPARE(t->resultModel->names(), expected);
+        // the last name is on screen now, and the worklist still drops it once visited
         const QString last = expected.last();
-        c->resultChosen(last);
+        QVERIFY(clickResult(last));
+        QCOMPARE(t->itemName->text(), last);
+        QCOMPARE(t->resultModel->rowCount(), int(expected.size()) - 1);
         QVERIFY(!t->resultModel->names().contains(last));
         QCOMPARE(t->entry->text(), last);
     }
@@ -474,21 +488,33 @@
     }
 
     // Dragging the scroll bar to the end of what a key press counted counts the rest: the list
-    // grows to every match, and its last rows are the last names.
+    // grows to every match, and its last rows are the last names, on screen to be clicked.
     void scrollingToTheEndCountsTheRest()
     {
         const int matches = ResultModel::CountedAtOnce + 50;
+        auto name = [](int i) { return QStringLiteral("Y%1").arg(i, 5, 10, QLatin1Char('0')); };
         session->database().transaction([&] {
             for (int i = 0; i < matches; ++i)
-                session->database().exec(QStringLiteral("INSERT INTO Parts (PartName) VALUES (?)"),
-                                         {QStringLiteral("Y%1").arg(i, 5, 10, QLatin1Char('0'))});
+                session->database().exec(QStringLiteral("INSERT INTO Parts (PartName) VALUES (?)"), {name(i)});
         });
         QVERIFY(type(t->entry, QStringLiteral("y")));
         QCOMPARE(t->resultModel->rowCount(), ResultModel::CountedAtOnce);
         QScrollBar *bar = t->results->verticalScrollBar();
         bar->setValue(bar->maximum());
         QTRY_COMPARE(t->resultModel->rowCount(), matches);
-        QCOMPARE(t->resultModel->index(matches - 1).data().toString(), QStringLiteral("Y%1").arg(matches - 1, 5, 10, QLatin1Char('0')));
+        QCOMPARE(t->resultModel->index(matches - 1).data().toString(), name(matches - 1));
+
+        // The view reaches the rows that came in: at the end the last name can be clicked and
+        // the first cannot, and each visited name leaves the one before it as the new end.
+        for (int i = matches - 1; i >= matches - 3; --i) {
+            QVERIFY(scrollToTheEnd());
+            QVERIFY(!clickResult(name(0)));
+            QVERIFY(clickResult(name(i)));
+            QCOMPARE(t->entry->text(), name(i));
+            QCOMPARE(t->itemName->text(), name(i));
+            QCOMPARE(t->resultModel->rowCount(), i);
+        }
+        QCOMPARE(t->resultModel->index(matches - 4).data().toString(), name(matches - 4));
     }
 
     // Down in the name box with nothing listed stays in the box.
